One long test covers menus shown for real by the presenter. It builds the menu, checks its look and then chooses one top-level entry, so a failed assertion early on hides everything after it. The vehicles in its submenu do nothing when chosen, and the menu is not closed without a choice. The flag it sets cannot tell one run from two.

Please split these checks so that each behaviour fails on its own, and cover a vehicle chosen in the submenu and a menu dismissed and then opened again. Keep all current checks. The shown-menu tests should not need the fleet service.

The present test does three jobs in one body. It builds a menu with a title, an item whose picture is missing and a submenu of two vehicles. It then inspects the widget that comes up, and finally it triggers one action and waits for its effect. Because many of the checks are ASSERT macros, a missing icon on the submenu's first vehicle stops the test before it reaches the part about running the chosen entry. A reader of the failure then learns nothing about that second behaviour.

The second weakness is what the test records. A single bool named ran is set by the lambda on the item "Con dibujo que falta". After the wait it is true whether the entry ran once or twice, since a second run writes the same value. The two vehicles "1" and "2" get a caption and a picture but no run at all, so choosing one of them has no effect that the test could observe.

That matters because submenu entries carry real work in the program. The map popup offers places and plates as children of submenus, and choosing one of them moves that place or vehicle. The presenter is the piece that turns such a child into an action that runs, yet the shown menu in this test proves only that the children exist and share an icon.

The third gap is dismissal, which is probably the most common end of a popup menu. The present lines always call trigger() before close(). If the presenter ran an entry on closing regardless of a choice, or kept the strip width of a dismissed menu, this test would not notice.

I put the common parts in a small fixture, ShownMenuTest, and give each behaviour its own test. The alternative is to append more steps to the existing body, opening the menu several times in a row. That would make the first problem worse, because each later step would depend on all the earlier assertions passing.

The fixture derives from qevtest::Test and not from PopupMenusTest. The present body uses a recording page, a parent widget, a presenter and folders().root(), and nothing that belongs to places, vehicles or tasks. I know from the layers fixture that StandinLayersTest starts a stand-in server and a session in its SetUp, and PopupMenusTest probably builds on it. I expect the presenter to need neither of them, since it takes only a widget and a page. folders() still comes from the base test class, so the temporary picture lands where it does today.

The parent widget and the presenter are created in SetUp and released in TearDown, before the base TearDown runs. Today they are locals of the test body, so they live strictly inside the prepared environment, and I want to keep that order. Making the widget a plain member would construct it before the base SetUp has run, which is a change of order I see no reason to risk.

sampleMenu builds the same menu as today, with the same captions and pictures and the same sideStrip of 40. It returns a PopupMenu, so it cannot contain an ASSERT macro, because those macros return from a void function. Saving the shared picture therefore moves into SetUp, where it keeps its ASSERT_TRUE and a failure prevents the test body from starting.

In place of the bool I use a QStringList called ran_, and record returns a function that appends the entry's caption. The present lambda turns ran from false to true, and a second call would leave it true. With the list, one run of the first item gives "Con dibujo que falta" once, while two runs would give it twice and fail the comparison. I compare the list after the menu has been deleted, so that a second run made by then is seen too.

For the submenu, take the second vehicle. Under the present lines its run is empty, so triggering it changes nothing and ran stays false. With the new entries, triggering sub[1] and closing the menu must leave ran_ equal to a list holding just "2". An entry of "1", or of the item with the missing picture, would show that the presenter mixed up the entries.

For dismissal, the menu is closed with no trigger, and closeAndWait waits until the QPointer is null. The event loop then gets one more turn, because a chosen entry runs from that loop and an unwanted run could still be queued. After that ran_ must be empty and MenuSideStripWidth must be 26. This relies on the presenter deleting a dismissed menu just as it deletes one with a chosen entry, which today's wait on gone covers only for the second case. I expect both to go through the same closing path.

The same test then opens the menu a second time. MenuSideStripWidth must be 40 again, and choosing the first item must put its caption into ran_ once. This pins down that a dismissed menu leaves nothing behind that blocks or replaces the next choice.

None of the existing checks is lost. The separator and its status tip, the missing icon, the two submenu actions and their equal cache keys stay together in the test of the menu's look, which now also closes the menu and expects 26. The check that nothing has run straight after close() stays in the test of the chosen entry, with the same message. That check holds the timing in place, since an entry run inside trigger() would already be in the list.

One visible effect is that the old test name goes away and four new names under ShownMenuTest take its place, so anyone who filters by the old name has to adjust the filter. The comment at the top of the file describes the shown menu only by its pictures, so I bring it into line with what is covered. The program itself is untouched, and a failure in any of these tests now points at one behaviour of the presenter.

@@ -1,6 +1,7 @@
 // The map's popup menus: what each shows by privilege and messaging, the
 // route link built from two entries, the list of several items, and a menu
-// shown for real with a picture that is missing and one picture shared.
+// shown for real: its pictures, its strip width, and the entry that runs once
+// the menu has closed, if one was chosen.
 
 #include "tests/mainwindow/FetchWait.h"
 #include "tests/mainwindow/LayersFixture.h"
@@ -348,38 +349,80 @@
     EXPECT_TRUE(DescribePopup(presenter_.menus[1]).at(0).startsWith("== Nota de voz "));
 }
 
-TEST_F(PopupMenusTest, AShownMenuRunsTheChosenEntryAndAMissingPictureDoesNotStopIt) {
-    RecordingMapPage page;
-    page.setOrigin(QPoint(100, 50));
-    QWidget parent;
-    MenuPopupPresenter presenter(&parent, page);
-    bool ran = false;
+// Menus shown for real by the program's presenter. They need only a page and a parent window, so
+// no fleet service is started for them.
+class ShownMenuTest : public qevtest::Test {
+protected:
+    void SetUp() override {
+        qevtest::Test::SetUp();
+        if (HasFatalFailure())
+            return;
+        page_.setOrigin(QPoint(100, 50));
+        picture_ = folders().root() + "/camion.bmp";
+        ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(picture_, "BMP"));
+        parent_ = std::make_unique<QWidget>();
+        presenter_ = std::make_unique<MenuPopupPresenter>(parent_.get(), page_);
+    }
+    // The window and the presenter came after the test's environment and go before it.
+    void TearDown() override {
+        presenter_.reset();
+        parent_.reset();
+        qevtest::Test::TearDown();
+    }
+    // A title, an item whose picture is missing, and a submenu of the vehicles "1" and "2".
+    PopupMenu sampleMenu();
+    // Opens the sample menu and returns its widget; nullptr when no menu came up.
+    QMenu* show() {
+        // open returns while the menu is still shown, so it can be inspected as the active popup.
+        presenter_->open(sampleMenu(), QPoint(5, 5));
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Closes the menu and waits until it is deleted.
+    void closeAndWait(QMenu* shown) {
+        const QPointer<QMenu> gone(shown);
+        shown->close();
+        QEV_WAIT_TRUE(gone.isNull(), 5000);
+    }
+    // What an entry does here: it adds its caption to ran_.
+    std::function<void()> record(const QString& caption) {
+        return [this, caption] { ran_ << caption; };
+    }
+
+    RecordingMapPage page_;
+    std::unique_ptr<QWidget> parent_;
+    std::unique_ptr<MenuPopupPresenter> presenter_;
+    QString picture_;
+    // The captions of the entries that ran, in order; an entry that ran twice is here twice.
+    QStringList ran_;
+};
+
+PopupMenu ShownMenuTest::sampleMenu() {
     PopupMenu menu;
     menu.entries.push_back(
         PopupEntry{PopupEntry::Kind::Title, "Título", {}, {}, true, 0, {}, {}, {}});
     PopupEntry missing;
     missing.caption = "Con dibujo que falta";
     missing.picture = "/no/such/picture.bmp";
-    missing.run = [&ran] { ran = true; };
+    missing.run = record(missing.caption);
     menu.entries.push_back(missing);
     // The vehicles of a submenu that show the same picture share one icon.
-    const QString picture = folders().root() + "/camion.bmp";
-    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(picture, "BMP"));
     PopupEntry vehicles;
     vehicles.kind = PopupEntry::Kind::Submenu;
     vehicles.caption = "Vehículos";
     for (const char* plate : {"1", "2"}) {
         PopupEntry e;
         e.caption = plate;
-        e.picture = picture;
+        e.picture = picture_;
+        e.run = record(e.caption);
         vehicles.children.push_back(e);
     }
     menu.entries.push_back(vehicles);
     menu.sideStrip = 40;
-    // open returns while the menu is still shown, so the test can inspect it as the active popup.
-    presenter.open(menu, QPoint(5, 5));
-
-    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu;
+}
+
+TEST_F(ShownMenuTest, TheMenuShowsItsTitleItsPicturesAndItsStripWidth) {
+    QMenu* shown = show();
     ASSERT_NE(shown, nullptr);
     // MenuSideStripWidth takes the menu's strip width while it is shown and returns to 26 once it
     // has closed.
@@ -397,16 +440,60 @@
     ASSERT_FALSE(sub[0]->icon().isNull());
     // Equal cache keys show that both actions use one icon, loaded once.
     EXPECT_EQ(sub[0]->icon().cacheKey(), sub[1]->icon().cacheKey());
+    closeAndWait(shown);
+    EXPECT_EQ(MenuSideStripWidth, 26);
+}
+
+TEST_F(ShownMenuTest, AChosenEntryWithAMissingPictureRunsOnceTheMenuHasClosed) {
+    QMenu* shown = show();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 3);
     // QPointer becomes null when the menu is deleted, which lets the test wait for that.
     QPointer<QMenu> gone(shown);
     // The chosen entry is deferred: it runs from the event loop after the menu has closed, not
     // inside trigger().
     shown->actions()[1]->trigger();
     shown->close();
-    EXPECT_FALSE(ran) << "runs once the menu has closed";
-    QEV_WAIT_TRUE(ran, 5000);
+    EXPECT_TRUE(ran_.isEmpty()) << "runs once the menu has closed";
+    QEV_WAIT_TRUE(!ran_.isEmpty(), 5000);
     EXPECT_EQ(MenuSideStripWidth, 26);
     QEV_WAIT_TRUE(gone.isNull(), 5000);
+    // Only the chosen entry ran, and only once.
+    EXPECT_EQ(ran_, QStringList{"Con dibujo que falta"});
+}
+
+TEST_F(ShownMenuTest, AVehicleChosenInTheSubmenuIsTheOneThatRuns) {
+    QMenu* shown = show();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 3);
+    ASSERT_NE(shown->actions()[2]->menu(), nullptr);
+    const QList<QAction*> sub = shown->actions()[2]->menu()->actions();
+    ASSERT_EQ(sub.size(), 2);
+    // The second vehicle, so that running the submenu's first entry instead would show.
+    sub[1]->trigger();
+    closeAndWait(shown);
+    QEV_WAIT_TRUE(!ran_.isEmpty(), 5000);
+    EXPECT_EQ(ran_, QStringList{"2"});
+}
+
+TEST_F(ShownMenuTest, AMenuClosedWithoutAChoiceRunsNothingAndCanBeOpenedAgain) {
+    QMenu* shown = show();
+    ASSERT_NE(shown, nullptr);
+    closeAndWait(shown);
+    // A chosen entry runs from the event loop, so the loop gets one more turn before the check.
+    QApplication::processEvents();
+    EXPECT_TRUE(ran_.isEmpty());
+    EXPECT_EQ(MenuSideStripWidth, 26);
+
+    // The next menu has its own strip width again and runs what is chosen in it.
+    shown = show();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(MenuSideStripWidth, 40);
+    ASSERT_EQ(shown->actions().size(), 3);
+    shown->actions()[1]->trigger();
+    closeAndWait(shown);
+    QEV_WAIT_TRUE(!ran_.isEmpty(), 5000);
+    EXPECT_EQ(ran_, QStringList{"Con dibujo que falta"});
 }
 
 } // namespace
